The placement tests judge almost only finished schedules. Just one test drives the placement steps by hand, and it looks at no more than the swap's answer and an empty deferred list. If a single step lost a match, or if the repair ran its steps in another order than documented, the failure would say little about where to look.

I want tests that go through the placement, deferred and repair steps one at a time, hold them against the finished run for the same seed, and confirm that repairs keep the dealt pairs. The play time, leader text and placeholder flag of each slot should be checked as well.

The placement class exposes its steps separately so that tests can drive them, but the present tests hardly use that. SwapReportsPlaceholders is the one place I am changing that builds a Placement by hand. It calls placePass twice and deferredPass once, and its three checks are that repairSwap first answers false, that the deferred list is empty, and that repairSwap then answers true. Nothing there says how many matches have been dealt or where they stand.

The other tests around it go through Place, which runs the whole schedule. ManySeeds does this for 30 seeds per shape and passes the result to CheckSchedule. That is a strong check of the outcome, but it mixes all the steps together. If a match disappeared during a swap, the fault would show up at the end of a complete run, and someone would still have to find out which step caused it.

There is also a gap in the repair comparison. RepairImprovesSomeSchedules compares only the number of placeholder matches with 0 and with 3 refine steps. On its own, that comparison would welcome a repair that dropped a placeholder match, because the count would go down. ManySeeds probably catches such a loss for its own shapes, but this test should be able to tell a gain from a loss by itself.

I therefore want a small helper that holds a finished run and a fresh Placement side by side. I call it Stepped. It runs Place once, takes the sequence and the play times from that run, and builds a new parameter block for the manual steps. The new block matters because the finished run has already advanced its SlotDealt counters, and the Placement deals matches according to those counters.

The alternative is to repeat the set-up from SwapReportsPlaceholders in each new test, calling GenerateSequence and then ordering the result. I decide against it because each test would then contain its own copy of how a run prepares its sequence, including when it orders it. Taking the sequence from the finished run guarantees that both sides work from the same turns, so a difference in layout can only come from the steps.

The Placement takes references to the block and the sequence, and probably keeps them. The helper therefore has to own both, and they must be declared before the placement so that they are constructed first and destroyed last. Placement cannot be copied, so the helper cannot be copied either, and those references cannot end up pointing into another object.

A one-class example shows the deferral clearly. Take 3 teams, four dates with one match each, and a mask that keeps team 3 off 2016-09-02. The first turn puts 1-2 on the 1st. The second turn deals 1-3, which the mask blocks on the 2nd. After placePass(1, 2) the new test expects exactly one waiting pair, 1-3. After the third turn and deferredPass it expects no waiting pair, and the slots together must hold 1-2, 1-3 and 2-3. I leave the dates of the last two matches open and let CheckSchedule judge them, because the purpose of this test is the waiting list.

SwapReportsPlaceholders keeps its three checks and gains figures. With 4 teams and two real slots of one match each, SlotDealt must be 2 after the first pass and 6 after the second. Once the deferred pass is done, 4 matches must be on placeholders. The current lines would accept any of these numbers. The test now takes its sequence from a finished run instead of calling GenerateSequence directly, and with a single class every turn belongs to that class, so the order of the entries has no effect.

For the repair, the documented rule is one move, followed by refineSteps minus one rounds of swap and, if the swap reports placeholders, another move. The new test performs those rounds by hand and compares the layout after each one with a finished run that uses the same number of refine steps, from 1 to 4. It also checks that a move never increases the number of matches on placeholders and that the pairs remain the same. I compare pairs after a complete round instead of between swap and move, because a complete round is the state that the repair guarantees describe.

Zero refine steps is the edge case of that rule. The same test calls repairSequence(0) before the rounds and expects the layout of a finished run without repair. If that call moved anything, the test would fail before the first manual round starts.

The pairs need a multiset, not a set. A class can play more than one cycle, and when the sides are kept the same pair occurs again with the same team at home. A set would merge the two meetings and miss the loss of one of them. Keeping home and away in order also shows a repair that accidentally exchanges the sides.

The slot records need their own check because the pinned layouts contain only the combined text and the pairs. For example, the sixth slot of the overflow test is pinned as "\xC4ndrtid006,\xC4ndraledare006: 2-3", while its separate play time and its placeholder flag are not compared there. The new check derives all three fields from the slot's position. A position that has an input play time must carry that record's texts with the flag off, and any later position must carry the placeholder texts with its own three-digit number and the flag on. I do not require the number of slots to equal the number of play times, since that is a separate question.

The shape suite should also run the steps by hand, since its shapes include masks, a competition without dates and far too few play times. At present ManySeeds builds the mask and the input locally, so a second test would have to repeat that code. I move both into the fixture and keep the rule that empty mask text means a null mask. ManySeeds still covers 30 seeds with the checks it has, plus the slot records. The manual variant uses 10 seeds, because each of them already includes a finished run.

All of this stays within the tests and calls only functions that the scheduling headers declare. The most specific assumption is that a finished run makes one placement pass over the whole sequence, then the deferred pass, then the repair sequence. That is the documented behaviour, and if it changes these tests should fail and make someone confirm that the change is intended.

@@ -4,14 +4,19 @@
  * and runs Schedule with a seeded random source and an optional mask. It keeps input, block and
  * result together so CheckSchedule can judge them as one run. Describe turns the slots into text
  * so whole layouts can be compared, and TeamsAt gives the teams playing in one slot. Scenario
- * tests pin exact layouts, a parameterised test runs 30 seeds per competition shape, and the
- * repair tests compare placeholder counts with and without refine steps.
+ * tests pin exact layouts, parameterised tests run many seeds per competition shape, and the
+ * repair tests compare placeholder counts with and without refine steps. Stepped drives the steps
+ * of a Placement by hand next to the finished run, so that a fault can be traced to one step.
  */
 #include "scheduling/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "scheduling/run.h"
@@ -64,6 +69,74 @@
   std::set<int> teams;
   for (int b = 0; b < slot.nG; ++b) teams.insert({slot.G[b].home, slot.G[b].away});
   return teams;
+}
+
+using Pairs = std::multiset<std::pair<int, int>>;
+
+// All pairs of the slots, home team first. A multiset, because a class playing several cycles with
+// the sides kept has the same pair more than once.
+Pairs PairsOn(const std::vector<PlayTimeSlot>& slots) {
+  Pairs pairs;
+  for (const PlayTimeSlot& slot : slots) {
+    for (int b = 0; b < slot.nG; ++b) pairs.emplace(slot.G[b].home, slot.G[b].away);
+  }
+  return pairs;
+}
+
+// Checks the texts and the flag of every slot against its position: first the play times of the
+// input, then placeholders numbered by their position in the run.
+void ExpectSlotRecords(const ScheduleInput& input, const std::vector<PlayTimeSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool real = i < input.PlayTimes.size();
+    const std::string number = std::to_string(1000 + i + 1).substr(1);
+    const std::string time =
+        real ? input.PlayTimes[i].PlayTime : std::string(kPlaceholderTime) + number;
+    const std::string leader =
+        real ? input.PlayTimes[i].GameLeader : std::string(kPlaceholderLeader) + number;
+    EXPECT_EQ(slots[i].PlayTime, time);
+    EXPECT_EQ(slots[i].Inf, time + "," + leader);
+    EXPECT_EQ(slots[i].placeholder, !real) << slots[i].Inf;
+  }
+}
+
+// A Placement driven by hand next to the finished run of the same input, options and seed. Both
+// use one sequence, but the placement gets a fresh block because the run has advanced its own
+// counters. The placement refers to the members declared before it.
+struct Stepped {
+  Stepped(const ScheduleInput& input, const Options& options, std::uint64_t seed = 1,
+          const Mask* usedMask = nullptr)
+      : mask(usedMask),
+        whole(Place(input, options, seed, usedMask)),
+        lrec(MakeLrec(input, options)),
+        placement(lrec, whole.result.sequence, whole.input.PlayTimes, usedMask) {}
+
+  void placeAll() {
+    placement.placePass(1, whole.result.matchCount);
+    placement.deferredPass();
+  }
+  // The deferred pairs still without a play time.
+  std::vector<MatchPair> waiting() const {
+    std::vector<MatchPair> pairs;
+    for (const MatchPair& pair : placement.deferred()) {
+      if (!pair.empty()) pairs.push_back(pair);
+    }
+    return pairs;
+  }
+  std::vector<std::string> faults(bool repaired) const {
+    ScheduleResult now = whole.result;
+    now.slots = placement.slots();
+    return CheckSchedule(whole.input, lrec, now, mask, repaired);
+  }
+
+  const Mask* mask;
+  Placed whole;
+  Lrec lrec;
+  Placement placement;
+};
+
+// 62 matches for 22 play times. With 3 matches per play time there is little room to spare.
+ScheduleInput CrowdedInput() {
+  return MakeInput({{6, 2, 1}, {5, 2, 11}, {4, 2, 21}}, MakePlayTimes(11, {"10:00", "11:00"}));
 }
 
 // Three dates with two play times give 6 slots, one for each of the 6 matches of 4 teams. The loop
@@ -112,6 +185,7 @@
             "\xC4ndrtid004,\xC4ndraledare004: 2-4\n"
             "\xC4ndrtid005,\xC4ndraledare005: 1-4\n"
             "\xC4ndrtid006,\xC4ndraledare006: 2-3\n");
+  ExpectSlotRecords(run.input, run.result.slots);
 }
 
 TEST(PlacementTest, DeferredPairIsTriedAgainAtTheNextConflict) {
@@ -127,6 +201,20 @@
             "2016-09-02 10:00,DOMARE A: 11-12\n"
             "2016-09-03 10:00,DOMARE A: 1-3\n"
             "2016-09-04 10:00,DOMARE A: 2-3\n");
+}
+
+// The first turn puts 1-2 on the 1st. The second deals 1-3, which team 3's mask keeps off the 2nd.
+TEST(PlacementTest, DeferredPairWaitsUntilTheDeferredPass) {
+  Mask mask = Mask::FromText("3,2016-09-02\n");
+  Stepped steps(MakeInput({{3}}, MakePlayTimes(4, {"10:00"})),
+                {.matchesPerPlayTime = 1, .refineSteps = 0}, 1, &mask);
+  steps.placement.placePass(1, 2);
+  EXPECT_EQ(steps.waiting(), (std::vector<MatchPair>{MatchPair{1, 3}}));
+  steps.placement.placePass(3, 3);
+  steps.placement.deferredPass();
+  EXPECT_TRUE(steps.waiting().empty());
+  EXPECT_EQ(PairsOn(steps.placement.slots()), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(steps.faults(false), std::vector<std::string>{});
 }
 
 // With no play times every match has its own placeholder. The one-per-day rule therefore never
@@ -143,6 +231,7 @@
             "\xC4ndrtid004,\xC4ndraledare004: 3-2\n"
             "\xC4ndrtid005,\xC4ndraledare005: 3-1\n"
             "\xC4ndrtid006,\xC4ndraledare006: 2-1\n");
+  ExpectSlotRecords(run.input, run.result.slots);
 }
 
 TEST(PlacementTest, MaskKeepsATeamOffItsDates) {
@@ -192,22 +281,47 @@
 }
 
 TEST(RepairTest, SwapReportsPlaceholders) {
-  ScheduleInput input = MakeInput({{4}}, MakePlayTimes(2, {"10:00"}));
-  Lrec lrec = MakeLrec(input, {.matchesPerPlayTime = 1, .refineSteps = 0});
-  // Drives a Placement by hand over the sequence of the 6 matches of 4 teams, with two real slots
-  // of one match each.
-  Sequence sequence;
-  GenerateSequence(input, lrec, sequence);
-  Placement placement(lrec, sequence, input.PlayTimes, nullptr);
-  placement.placePass(1, 2);
+  // The 6 matches of 4 teams meet two real slots of one match each.
+  Stepped steps(MakeInput({{4}}, MakePlayTimes(2, {"10:00"})),
+                {.matchesPerPlayTime = 1, .refineSteps = 0});
+  steps.placement.placePass(1, 2);
+  EXPECT_EQ(steps.lrec.ClassSlots[0].SlotDealt, 2);
   // Nothing is on a placeholder yet, and repairSwap returns false.
-  EXPECT_FALSE(placement.repairSwap());
+  EXPECT_FALSE(steps.placement.repairSwap());
   // Positions 3..6 overflow onto placeholders. After deferredPass nothing is left deferred, and
   // repairSwap now returns true.
-  placement.placePass(3, 6);
-  placement.deferredPass();
-  EXPECT_TRUE(placement.deferred().empty());
-  EXPECT_TRUE(placement.repairSwap());
+  steps.placement.placePass(3, 6);
+  steps.placement.deferredPass();
+  EXPECT_EQ(steps.lrec.ClassSlots[0].SlotDealt, 6);
+  EXPECT_TRUE(steps.placement.deferred().empty());
+  EXPECT_EQ(MatchesOn(steps.placement.slots(), true), 4);
+  EXPECT_TRUE(steps.placement.repairSwap());
+}
+
+TEST(RepairTest, EachRefineStepAddsOneSwapAndMove) {
+  const ScheduleInput input = CrowdedInput();
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Stepped steps(input, {.matchesPerPlayTime = 3, .refineSteps = 0}, seed);
+    const std::vector<PlayTimeSlot>& slots = steps.placement.slots();
+    steps.placeAll();
+    // No refine steps means no repair at all.
+    steps.placement.repairSequence(0);
+    EXPECT_EQ(Describe(slots), Describe(steps.whole.result.slots)) << "seed " << seed;
+    const Pairs dealt = PairsOn(slots);
+    for (int refine = 1; refine <= 4; ++refine) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", refine steps " + std::to_string(refine));
+      // The first step is a move alone; each later one swaps first.
+      if (refine == 1 || steps.placement.repairSwap()) {
+        const int before = MatchesOn(slots, true);
+        steps.placement.repairMove();
+        EXPECT_LE(MatchesOn(slots, true), before);
+      }
+      Placed whole = Place(input, {.matchesPerPlayTime = 3, .refineSteps = refine}, seed);
+      EXPECT_EQ(Describe(slots), Describe(whole.result.slots));
+      EXPECT_EQ(PairsOn(slots), dealt);
+      EXPECT_EQ(steps.faults(true), std::vector<std::string>{});
+    }
+  }
 }
 
 // One competition for the invariant test: classes, number of dates, play-time clocks per date,
@@ -220,17 +334,25 @@
   const char* mask;
 };
 
-class PlacementInvariantTest : public ::testing::TestWithParam<Shape> {};
+// Builds the input and the mask of the shape, so that all tests of the suite use the same ones.
+class PlacementInvariantTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Null when the shape has no mask text.
+  const Mask* mask() const { return *GetParam().mask ? &m_mask : nullptr; }
+
+  const ScheduleInput m_input =
+      MakeInput(GetParam().classes, MakePlayTimes(GetParam().dates, GetParam().times));
+  const Mask m_mask = Mask::FromText(GetParam().mask);
+};
 
 TEST_P(PlacementInvariantTest, ManySeeds) {
   const Shape& shape = GetParam();
-  Mask mask = Mask::FromText(shape.mask);
-  const Mask* maskp = *shape.mask ? &mask : nullptr;
-  ScheduleInput input = MakeInput(shape.classes, MakePlayTimes(shape.dates, shape.times));
+  const Mask* maskp = mask();
   // Thirty seeds per shape. ASSERT stops at the first faulty seed and prints its layout for
   // inspection.
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    Placed run = Place(input, shape.options, seed, maskp);
+    Placed run = Place(m_input, shape.options, seed, maskp);
+    ExpectSlotRecords(run.input, run.result.slots);
     auto faults =
         CheckSchedule(run.input, run.lrec, run.result, maskp, shape.options.refineSteps > 0);
     ASSERT_EQ(faults, std::vector<std::string>{}) << "seed " << seed << "\n"
@@ -239,6 +361,23 @@
       // Every class must have had all its matches dealt, so SlotDealt equals SlotMatches.
       EXPECT_EQ(run.lrec.ClassSlots[c].SlotDealt, run.lrec.ClassSlots[c].SlotMatches);
     }
+  }
+}
+
+// The steps driven one by one must be sound before the repair, keep the dealt pairs through it, and
+// end with the layout of the finished run.
+TEST_P(PlacementInvariantTest, StepsByHandEndLikeTheWholeRun) {
+  const Options& options = GetParam().options;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Stepped steps(m_input, options, seed, mask());
+    steps.placeAll();
+    EXPECT_TRUE(steps.waiting().empty());
+    ASSERT_EQ(steps.faults(false), std::vector<std::string>{});
+    const Pairs dealt = PairsOn(steps.placement.slots());
+    steps.placement.repairSequence(options.refineSteps);
+    EXPECT_EQ(PairsOn(steps.placement.slots()), dealt);
+    EXPECT_EQ(Describe(steps.placement.takeSlots()), Describe(steps.whole.result.slots));
   }
 }
 
@@ -292,8 +431,7 @@
   // the repair draws no random numbers), and never leave more than before. Here the
   // placement leaves no placeholder match that fits a real period as it stands; the gain
   // comes from "swap" making room for "move".
-  ScheduleInput input =
-      MakeInput({{6, 2, 1}, {5, 2, 11}, {4, 2, 21}}, MakePlayTimes(11, {"10:00", "11:00"}));
+  const ScheduleInput input = CrowdedInput();
   int improved = 0;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     // Both runs use the same input and seed and differ only in the refine steps, so any change in
@@ -304,6 +442,8 @@
     // More placeholder matches after the repair than before fails for that seed. At least one of
     // the 30 seeds must show a drop.
     EXPECT_LE(a, b) << "seed " << seed;
+    // A lower count must come from moved matches, not from lost ones.
+    EXPECT_EQ(PairsOn(after.result.slots), PairsOn(before.result.slots)) << "seed " << seed;
     if (a < b) ++improved;
   }
   EXPECT_GT(improved, 0);
